When a train is routed to a stop that lists several tracks, the track with the shortest way always wins, even if another vehicle is already standing on it and the track next to it is empty and hardly farther. The train then queues while platform space goes unused, so extra tracks at a terminal bring less than they should. Trains should prefer a track that no other vehicle occupies, as long as the detour stays moderate. If all tracks are taken, the train should still get the nearest one. Trucks must keep their present choice, and a train's own marks must not count against a track.

The choice of track happens in route_zum_halt, in the loop over the four fields of the current stop. For each used field with a junction that the search has reached, the loop walks the predecessor chain back to start and sums the leg lengths into entfernung. The field with the smallest sum becomes bestes. Nothing else enters the comparison, so the loop never learns whether a vehicle is standing on that track.

That is fine for a stop with one field. A rail terminal, however, lists the first field of each of its tracks in the stop, and the player pays for extra tracks so that several trains can use the terminal at once. Those tracks probably differ by only a few fields in length. With the present comparison, two trains coming from the same junction get the same track, whatever the state of the other one.

Take a stop whose first field is 40 fields away with a foreign train on it, and whose second field is 46 fields away and empty. Today the first candidate gives 40, which is below 65535, so it becomes bestes. The second gives 46, which is not below 40, and it is dropped. The train heads for the occupied track. With an occupied track counted as 32 fields farther, the first candidate becomes 72, and 46 wins.

I prefer a surcharge to a strict rule that a free track always beats an occupied one. A strict rule would send a train right across the map if the free track could only be reached through a long loop, although the occupied one might be clear again long before the train arrived. With the surcharge, the detour is bounded: if the free track in the example were 80 fields away, 72 would still be the smaller value and the train would go to the near track and wait. The value 32 is a judgement, several times the length of a platform row and small against a map 256 fields wide. It belongs in a named constant, besetzt_aufschlag, so that it can be tuned.

The surcharge also handles the case where every track is taken without a second pass. All candidates rise by the same 32 fields, so their order stays as it is now and the nearest one is chosen. On equal values the strict less-than comparison still keeps the earlier field, so a free track at exactly 72 listed after the occupied one at 40 does not displace it. I want that rule written in the comment above the loop, because ties now also arise from the surcharge.

Next comes the question of what counts as occupied. Looking at the stop field alone is not enough, because a train can stand farther along the platform. A platform row is four fields long, so the check starts at the stop field and follows the rail exits for up to three more fields, as long as each field belongs to the same building. Following the rail mask in one direction keeps the walk on its own row, provided neighbouring tracks of a terminal are not joined to each other inside the building, which I take to be the case.

The walk needs the rail mask for the train's own way kind. schienenmaske always asks for layer 4, which suits its present use, but trains also run on layers 5 and 6, and there the mask for layer 4 probably does not describe the track. I give schienenmaske a layer parameter that defaults to kein_weg. Calls with two arguments then get exactly what they get today, and the track check passes wegart.

A train must not be put off by itself. It can be routed while it still stands at a terminal, and its locomotive and wagons mark fields like any other vehicle. So an occupied field counts only if it is neither the current nor the previous field of the train or of one of its wagons. I include the previous field because a vehicle between two fields may still hold its mark on the one it is leaving. The price is that a foreign vehicle on exactly such a field is overlooked, which should hardly happen and costs no more than today's behaviour.

The junction graph also stores a reservation byte per edge, and that looks like a tempting alternative signal. It records that some train has reserved an edge, but not which one, so the train being routed could not tell its own reservation from a foreign one. The field marks together with the known positions of the train answer that question, so I use those.

Road vehicles are left out through ist_zug. Trucks go through the same function, and for a truck a mark on the station field is ordinary traffic that says nothing about a choice between tracks. Their distances stay plain sums, and their result does not change.

The surcharge must not interfere with the sentinel. unerreichbar is 65535, and a candidate at that value is never chosen because the comparison starts there. I apply the surcharge only to a distance below the sentinel and cap the result at 65534. Without the cap, a very long but valid way to an occupied track could be pushed to the sentinel, and the train would end up with no route although it has one today. A broken predecessor chain keeps 65535 and stays out.

To keep the loop readable I move the chain walk into a helper, streckenlaenge, which returns the sum or unerreichbar. The bound of knoten_tabelle steps and the tests for a missing junction and for a slot outside 0..3 move over unchanged, so the plain distance is the same as before. The loop body is then left with the distance, the surcharge and the comparison. The cost is small: at most a handful of field reads per track, next to a shortest-distance search that has just run over the graph.

The comment at the declaration of route_zum_halt speaks of the nearest reachable field. That still holds if an occupied track is understood to lie farther away, but the wording there deserves a follow-up. For this file, the comment at the top should say how a train counts an occupied track. Nothing in the saved record changes and no random number is drawn, though a replay in which a train meets an occupied terminal can now take a different course, which is the purpose.

Tests should use a stop with two tracks at known distances. With both free, the nearer one is chosen. With a foreign mark on the nearer one, at its first field or farther along the row, the other is chosen at 46 against 40, but not at 80 against 40. With both occupied, the nearer one wins again. Further cases should cover a train whose own wagon stands on the nearer track, which must not lose it, a truck that ignores the mark, and a single occupied track that still yields a route. One case on monorail track would confirm that the layer is passed correctly.

@@ -3,8 +3,9 @@
  * with the building under it, stop stepping, cost booking, acceleration and routing to the current
  * stop. The globals gebaude_liste, wegenetz and spieldaten are checked for null on each use.
  * fahrzeug_zaehler holds the highest number given out. route_zum_halt first has wegenetz fill its
- * predecessor table and then reads the route back from it. bruecke_zeichenstand decides when a
- * vehicle at a bridge end is drawn hidden.
+ * predecessor table and then reads the route back from it; for a train, a stop track on which
+ * another vehicle stands counts as besetzt_aufschlag fields farther. bruecke_zeichenstand decides
+ * when a vehicle at a bridge end is drawn hidden.
  */
 #include "vehicles/fahrzeug.h"
 
@@ -28,16 +29,70 @@
 
 constexpr int kein_weg = 4;  // the rail layer every kind starts on
 
+constexpr int gleisfelder = 4;  // the fields of one platform row
+// What an occupied stop track counts as farther away, in fields: the detour a train accepts to reach
+// a free track of the same stop instead of queueing.
+constexpr int besetzt_aufschlag = 32;
+
 // The step of one direction bit.
 int dx(int d) { return d == OSTEN ? 1 : d == WESTEN ? -1 : 0; }
 int dy(int d) { return d == SUEDEN ? 1 : d == NORDEN ? -1 : 0; }
 // Any value other than NORDEN, SUEDEN or OSTEN yields OSTEN.
 int gegenrichtung(int d) { return d == NORDEN ? SUEDEN : d == SUEDEN ? NORDEN : d == OSTEN ? WESTEN : OSTEN; }
 
-int schienenmaske(int x, int y) { return wegenetz != nullptr ? wegenetz->wegmaske(x, y, kein_weg) : 0; }
+int schienenmaske(int x, int y, int ebene = kein_weg) {
+    return wegenetz != nullptr ? wegenetz->wegmaske(x, y, ebene) : 0;
+}
 
 // No summed route reaches this, and a candidate left at it is never chosen.
 constexpr int unerreichbar = 65535;
+
+// The length in fields of the way the last search found from `start` to `ziel`: the sum of the
+// predecessors' leg lengths along the chain. Needs a wegenetz.
+int streckenlaenge(int start, int ziel) {
+    int entfernung = 0;
+    // The chain ends at the start; a junction count bounds it against a broken table.
+    for (int n = ziel, schritte = 0; n != start && n != 0 && schritte < knoten_tabelle; ++schritte) {
+        const Knotenzustand& z = wegenetz->zustand[static_cast<size_t>(n)];
+        const Knoten* k = wegenetz->knoten_bei(z.vorgaenger);
+        // A missing junction or a slot outside 0..3 makes the target unreachable.
+        if (k == nullptr || z.vorgaenger_slot < 0 || z.vorgaenger_slot > 3) return unerreichbar;
+        entfernung += k->laenge[static_cast<size_t>(z.vorgaenger_slot)];
+        n = z.vorgaenger;
+    }
+    return entfernung;
+}
+
+// Between two fields the mark may still lie on the one being left, so both count.
+bool steht_auf(const Fahrposition& p, int x, int y) {
+    return (p.feld_x == x && p.feld_y == y) || (p.alt_x == x && p.alt_y == y);
+}
+
+// Whether the field is occupied by something other than the vehicle itself and its wagons.
+bool fremd_belegt(const Fahrzeug& f, int x, int y) {
+    if (feldwert(x, y, &Feld::belegt) == 0 || steht_auf(f, x, y)) return false;
+    return std::none_of(f.waggons.begin(), f.waggons.end(),
+                        [x, y](const auto& w) { return w != nullptr && steht_auf(*w, x, y); });
+}
+
+// Whether another vehicle stands on the stop track with the field (x, y): that field and those the
+// rails of the vehicle's layer join to it in a straight line within the same building.
+bool gleis_besetzt(const Fahrzeug& f, int x, int y) {
+    if (fremd_belegt(f, x, y)) return true;
+    const int geb = feldwert(x, y, &Feld::geb_num);
+    if (geb == 0) return false;
+    for (int d : {NORDEN, OSTEN, SUEDEN, WESTEN}) {
+        int nx = x, ny = y;
+        for (int i = 1; i < gleisfelder && (schienenmaske(nx, ny, f.wegart) & d) != 0; ++i) {
+            nx += dx(d);
+            ny += dy(d);
+            // Off the map the building number reads 0, which ends the track too.
+            if (feldwert(nx, ny, &Feld::geb_num) != geb) break;
+            if (fremd_belegt(f, nx, ny)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -230,25 +285,17 @@
         wegenetz->entfernungen_berechnen(start);
     int bestes = 0, beste_entfernung = unerreichbar;
     // Each used field of the stop is a candidate; one without a junction, the start itself, or a
-    // junction the search gave no predecessor is skipped.
+    // junction the search gave no predecessor is skipped. Of the rest the smallest distance wins, the
+    // earlier field on a tie; for a train, a track taken by another vehicle counts as farther.
     for (int i = 0; i < 4; ++i) {
         if (h.x[static_cast<size_t>(i)] == Haltepunkt::leer) continue;
         const int ziel = feldwert(h.x[static_cast<size_t>(i)], h.y[static_cast<size_t>(i)], &Feld::knotennummer);
         if (ziel == 0 || ziel == start || wegenetz->zustand[static_cast<size_t>(ziel)].vorgaenger == 0) continue;
-        int entfernung = 0;
-        // The chain ends at the start; a junction count bounds it against a broken table.
-        for (int n = ziel, schritte = 0; n != start && n != 0 && schritte < knoten_tabelle; ++schritte) {
-            const Knotenzustand& z = wegenetz->zustand[static_cast<size_t>(n)];
-            const Knoten* k = wegenetz->knoten_bei(z.vorgaenger);
-            if (k == nullptr || z.vorgaenger_slot < 0 || z.vorgaenger_slot > 3) {
-                entfernung = unerreichbar;
-                break;
-            }
-            // The distance is the sum of the predecessors' leg lengths along the chain; a missing
-            // junction or a slot outside 0..3 marks the candidate unreachable.
-            entfernung += k->laenge[static_cast<size_t>(z.vorgaenger_slot)];
-            n = z.vorgaenger;
-        }
+        int entfernung = streckenlaenge(start, ziel);
+        // The cap keeps an occupied track below unerreichbar, so it is still chosen when no other is left.
+        if (ist_zug() && entfernung < unerreichbar &&
+            gleis_besetzt(*this, h.x[static_cast<size_t>(i)], h.y[static_cast<size_t>(i)]))
+            entfernung = std::min(entfernung + besetzt_aufschlag, unerreichbar - 1);
         if (entfernung < beste_entfernung) {
             beste_entfernung = entfernung;
             bestes = ziel;
